The position-score window should accept what a Chinese input method types. Today a share or bound typed in full width, such as “９０”, or with a Chinese full stop as the decimal point, such as “12。5”, is refused as not being a number. A position score typed as “１０” is treated as a different level from “10”, so modify and delete miss the row that is there. Please read such shares and bounds as the numbers they are, store newly added position scores in half width, and let add, modify and delete treat both widths as the same level. Rows already stored must stay reachable.

The rules are typed by people who work with a Chinese input method, and such a method easily produces full-width characters: “９０” for 90, “Ｂ＋” for B+, or “。” where a decimal point is meant. On screen these look almost the same as their ASCII forms, so a refusal is confusing, and a level that silently counts as another one is worse.

For shares and bounds the cause sits in plainNumber. It trims the typed text and matches it against a pattern built from \d and a literal point. QRegularExpression lets \d match only ASCII digits unless Unicode properties are switched on, so “９０” fails, and “12。5” fails because of the full stop. Nothing wrong gets stored, but the user has to work out why a visible number is not a number.

For the position score the cause is findRule, which compares 课程 and 位置分 for equality in SQL. The text “１０” is not equal to “10”, so the lookup finds no row. deletePositionRule has the same equality in its own statement. With a stored 语文 row of level 10, deleting 语文 “１０” returns 0 and leaves the row where it is.

Switching on Unicode properties in the pattern is tempting, but it is not enough. It would let “９０” through plainNumber, and ruleNumberText would then pass the same text to val, which by its description reads an ordinary sign, digits and point, and gives 0 when there is no number. A share of 90 would probably be stored as 0, which is exactly what the check exists to prevent. The text has to be translated before anything reads it.

So I want one small translation, toHalfWidth. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that distance is all it takes. Unicode compatibility normalisation would also cover these characters, but it rewrites many others, such as circled digits and ligatures, and can change the length of a text. One character for one character keeps any check against a column width valid.

On top of it, numberInput prepares a share or bound: it trims, converts to half width and takes “。” as the decimal point. I keep the full stop out of toHalfWidth, because a position score may be a letter or another mark, and there “。” has no obvious meaning as a point. plainNumber and ruleNumberText both go through numberInput, so the text that is judged and the text that is stored cannot drift apart.

The comparison of the two bounds in addPositionRule reads the boxes itself with val and trimmed, so it needs the same preparation. If I forgot it, “９０” and “１００” would pass the number check, both would probably read as 0, and the difference of 0 would refuse them as reversed bounds. With numberInput the difference is 100 minus 90, which is 10, and the input goes on.

Take the score range “９０” to “１００” with the level “１０”. Under the present lines plainNumber returns false for “９０”, so the input is refused. Under the new lines both bounds pass, ruleNumberText gives “90” and “100”, and the level that addPositionRule works with is “10”. A share of “12。5” goes the same way: it is refused now, and becomes “12.5” afterwards.

The translation does not loosen what counts as a number. “－５” becomes “-5” and “１０％” becomes “10%”, and the pattern still rejects both, just as it rejects the ASCII spellings. “＋９０” becomes “+90”, which is accepted already. Ordinary ASCII input passes through toHalfWidth untouched, so existing callers get what they get today.

For levels I cannot simply convert the typed text and keep the SQL equality. A database may already hold “１０”, because nothing in the lookup stops it from being there, and after such a conversion no one could modify or delete that row. It may even hold “10” and “１０” side by side, each found today under its own spelling. rulesOfLevel therefore asks for the exact text first and returns those rows alone when there are any. Only when there are none does it go through the course's rows and compare both sides in half width.

The second search needs one guard. PositionRule carries texts, so a Null in 位置分 would probably arrive there as an empty text and match an empty typed value, although the SQL equality never matches Null. An empty value has no other width anyway, so rulesOfLevel stops after the exact search in that case. The stored side is not trimmed either, since today's lookup does not trim it.

In addPositionRule the level is converted as soon as it is read, so a new row should hold the half-width form and any message built from it shows that form. One consequence is intended: adding “10” to a course that already holds “１０” now counts as a duplicate, where the exact comparison sees no match. In modifyPositionRule the update writes back row->value rather than the typed value. Otherwise typing “１０” would turn a stored “10” into the full-width form, and normalising there could create a second “10” beside an existing one.

deletePositionRule takes the rows from rulesOfLevel and removes them by rowid, adding up the counts that exec returns. Several rows with the same text still go together and are all counted, and the work stays inside the same transaction. Deleting “１０” when “10” is stored gives 1 instead of 0, while a level stored in neither width still gives 0. findRule keeps its contract of returning the lowest rowid, because selectRules should deliver the rows in that order.

Tests should pin down the full-width range with its stored texts “90”, “100” and “10”, the share “12。5”, and the refusals of “－５” and “１０％”. They should also add a level in one width and then add, modify and delete it in the other, checking that a modify leaves the stored level as it was. The last case is a table with “10” and “１０” side by side, filled directly through SQL: deleting either spelling must remove only that row.

@@ -55,12 +55,56 @@
     return out;
 }
 
-// Matches course and value exactly, without trimming in SQL; callers pass trimmed text. If several
-// rows match, the one with the lowest rowid is returned.
+// The ASCII form of full-width letters, digits and signs, as a Chinese input method types them
+// ("１０" -> "10", "Ｂ＋" -> "B+"). Other characters stay, and so does the length.
+QString toHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, a fixed distance away.
+    constexpr ushort First = 0xFF01;
+    constexpr ushort Last = 0xFF5E;
+    constexpr ushort Distance = 0xFEE0;
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(ushort(c.unicode() - Distance));
+    }
+    return out;
+}
+
+// The text a share or bound is read from: trimmed, in half width, and with a Chinese full stop
+// taken as the decimal point ("１２。５" -> "12.5").
+QString numberInput(const QString &typed)
+{
+    QString text = toHalfWidth(typed.trimmed());
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text;
+}
+
+// The rows of one course and level, in table order. A level is the same in full and half width,
+// but rows that store it exactly as given come alone, so that "10" and "１０" kept side by side can
+// still be told apart. Nothing stored is trimmed; callers pass trimmed text.
+QVector<PositionRule> rulesOfLevel(Database &db, const QString &course, const QString &value)
+{
+    QVector<PositionRule> rows =
+        selectRules(db, QStringLiteral(" where %1 = ? and %2 = ?").arg(col("课程"), col("位置分")), {course, value});
+    // An empty value has no other width, and must not match a row whose 位置分 is Null.
+    if (!rows.isEmpty() || value.isEmpty())
+        return rows;
+    const QString level = toHalfWidth(value);
+    const QVector<PositionRule> ofCourse =
+        selectRules(db, QStringLiteral(" where %1 = ?").arg(col("课程")), {course});
+    for (const PositionRule &r : ofCourse) {
+        if (toHalfWidth(r.value) == level)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row of a course and level as rulesOfLevel matches them. If several rows match, the one with
+// the lowest rowid is returned.
 std::optional<PositionRule> findRule(Database &db, const QString &course, const QString &value)
 {
-    const QVector<PositionRule> rows =
-        selectRules(db, QStringLiteral(" where %1 = ? and %2 = ?").arg(col("课程"), col("位置分")), {course, value});
+    const QVector<PositionRule> rows = rulesOfLevel(db, course, value);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -103,7 +147,8 @@
     // Accepts an optional plus sign and then either digits with an optional fraction or a fraction
     // alone: 10, 12.5, 12. and .5 pass, while -5, 1e3 and 10% fail.
     static const QRegularExpression plain(QStringLiteral("^\\+?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return plain.match(typed.trimmed()).hasMatch();
+    // The pattern sees the half-width text, so ９０ and 12。5 pass too, while －５ and １０％ fail.
+    return plain.match(numberInput(typed)).hasMatch();
 }
 
 // The first share or bound of the chosen method that is typed but is not a
@@ -156,14 +201,15 @@
 // Only the stored side is trimmed; method must already be without spaces.
 bool sameMethod(const QString &stored, const QString &method) { return stored.trimmed() == method; }
 
-// The typed text goes through val and numberText, so the stored number is the normalised form
-// rather than the raw input.
-QString ruleNumberText(const QString &typed) { return numberText(val(typed.trimmed())); }
+// The typed text goes through numberInput, val and numberText, so the stored number is the
+// normalised half-width form rather than the raw input.
+QString ruleNumberText(const QString &typed) { return numberText(val(numberInput(typed))); }
 
 RuleRefusal addPositionRule(Database &db, const RuleInput &in)
 {
     const QString course = in.course.trimmed();
-    const QString value = in.value.trimmed();
+    // A new row stores its level in half width, however it was typed.
+    const QString value = toHalfWidth(in.value.trimmed());
     // Checks run in box order, so the refusal points at the first empty box.
     if (course.isEmpty())
         return refuse(QStringLiteral("你还没有选定课程呢！（如：语文）"), RuleRefusal::Course);
@@ -189,7 +235,7 @@
         // focus on 取值范围1.
         if (RuleRefusal n = numberProblem(in); n.refused)
             return n;
-        if (val(in.upper.trimmed()) - val(in.lower.trimmed()) <= 0)
+        if (val(numberInput(in.upper)) - val(numberInput(in.lower)) <= 0)
             return refuse(QStringLiteral("你应该在请在“取值范围1”中输入一个较低的分数范围值，而在“取值范围2”中输入一个较高的分数范围值。"),
                           RuleRefusal::Lower, QStringLiteral("操作提示：取值范围大小颠倒"));
     }
@@ -254,7 +300,8 @@
     const QString range2 = ruleNumberText(in.percentage ? in.share : in.upper);
     db.exec(QStringLiteral("update %1 set %2 = ?, %3 = ?, %4 = ?, %5 = ? where rowid = ?")
                 .arg(quoteName(tbl::wzfinfo), col("课程"), col("范围1"), col("范围2"), col("位置分")),
-            {course, range1, range2, value, row->rowid});
+            // The level goes back as it is stored, whichever width it was typed in.
+            {course, range1, range2, row->value, row->rowid});
     t.commit();
     return {};
 }
@@ -266,9 +313,12 @@
     if (!db.tableExists(tbl::wzfinfo))
         return 0;
     Database::Transaction t(db);
-    const int n = db.exec(QStringLiteral("delete from %1 where %2 = ? and %3 = ?")
-                              .arg(quoteName(tbl::wzfinfo), col("课程"), col("位置分")),
-                          {course.trimmed(), value.trimmed()});
+    // Deleting by rowid removes just the rows found for the level, in whichever width they store it.
+    const QString sql = QStringLiteral("delete from %1 where rowid = ?").arg(quoteName(tbl::wzfinfo));
+    const QVector<PositionRule> rows = rulesOfLevel(db, course.trimmed(), value.trimmed());
+    int n = 0;
+    for (const PositionRule &r : rows)
+        n += db.exec(sql, {r.rowid});
     t.commit();
     return n;
 }
